CargarEjemploX can leave a half-drawn example behind. If a later note meets a malformed position name, a staff position that does not exist, or a note figure without the accidental it needs, the call throws after the earlier notes are already on the staff, and the pen stays partway along. A learner may then read a fragment as the whole example. In these cases the call should still throw the same exception, but add nothing to the staff and leave the pen at posInicialEnX. Examples that draw correctly today must look exactly the same.

CargarEjemploX does its looking up and its drawing in the same loop. For each note it finds the position, clones the note there, switches on the accidental, clones the ledger lines and finally shows the copy. Only then does it look at the next note. Any of these steps can throw, and by that time everything from the earlier notes is already on the staff.

There are four ways to fail. Campo throws std::invalid_argument when a position name has an odd length or a field that is not two digits. Child throws MissingError when the second spelling of a note would be one position past the last. It also throws when the note figure has no child at the index of the accidental, and when a ledger line belongs at a position that the staff does not have.

The fragment that remains is worse than an empty staff. The exception probably ends up in Guard, which logs it and lets the program go on, so the screen stays up with the first columns of an example and nothing to mark it as incomplete. In a theory page that is misleading, because a shortened example looks like a valid one.

Take a staff tall enough to hold both ledger limits, with one position named "626361" and the last one wrongly named "60x". The notes are 62, then -1, then 59, each note with PrimerOcurrencia set, and no other name contains 59. Today 62 is cloned and shown at posInicialEnX, and the separator moves the pen by deplazamientoDeNotaEnX. The search for 59 then reaches "60x", reads 60 from the first field, and throws at index 2 because only one character is left. The 62 stays on the staff and the pen stays one column along.

A failure can also leave a node that nobody sees. Suppose the redonda passed in has only two children and the note is 61 at the position named "626361". The accidental is the flat, index 2. Today the copy is already under its staff position when Child(2) throws, and the final SetActive is never reached. If the template is inactive, which the comment about showing the copy last suggests, a hidden copy stays in the tree.

I will split the work into two passes. The first pass goes through the notes in order and settles for each one its position, its accidental index and its ledger positions, without cloning or activating anything. The second pass clones and places nodes from those settled values. If the first pass throws, the staff has not been touched, so there is nothing to undo.

The other obvious way is to keep the single loop, remember every copy and destroy them all when something throws. That needs a list of nodes for notes and ledger lines, a catch block that rethrows, and a separate reset of the pen. The ledger helper also returns nothing, so its copies would have to be found again among the children. Doing the lookups first avoids all of this and also keeps a partial staff from existing even for a moment.

I also considered checking every position name before starting, but that would be stricter than today. The search stops at the first field that matches, so a bad name further down does no harm as long as no note gets that far, and the tests expect ExisteNotaX(60, "60x") to be true. The first pass therefore reads just the names that the present loop reads. An example that draws today despite a bad name below its notes will still draw.

The order of the lookups matters, because an example can have more than one fault and the same exception should come out. For each note I keep the present sequence: the position search, the child at that position, the accidental from its name, the accidental's child, and the ledger positions. Since the notes are also taken in order, the first fault met is the same as now. The accidental's child can be checked on redonda itself, because CloneInto makes a deep copy and the copy has the same children.

The pen needs care because InstanciarNotaX and the ledger helper both read it from AAValores. I keep the reset at the top of CargarEjemploX, where it also covers an example without notes, and let the separators move the pen only in the second pass. For this reason a separator has to be an entry of its own in the prepared list. In the 62, -1, 59 example the new code throws the same std::invalid_argument, but with no 62 on the staff and the pen at posInicialEnX. For a good example the pen goes through the same additions in the same order, so each x is identical down to float rounding.

The list in AAValores::posicionesAdicionales is refilled for each note that needs ledger lines, so it cannot carry the lines of several notes from one pass to the other. Each prepared note takes its own copy of the list straight after SeleccionarLineasAdicionalesParaActivar fills it. After a successful call the shared list holds what it holds today, the lines of the last note that needed any. A note inside the limits keeps an empty list, so the ledger helper can be called for every note and simply draws nothing for that one.

The header cannot change, so the preparation goes into free functions in the anonymous namespace that take the AAUtilPentagrama object and call its public operations. The public functions keep their signatures and what they do on their own. ActivarAlteracionDeNotaX and the second pass both need to switch on an accidental by index, and I put that into one small helper so that the meaning of -1 is handled in a single place.

Some comments have to follow. The description at the top says that each note is found and cloned in one go, and the comment on Campo says that a bad field stops the drawing, which now happens before any drawing starts. The comment in DevolverPosicionDeNotaX should also say that the second spelling may lie past the end, because the first pass relies on Child to catch that. For note 60 matched at the last position with PrimerOcurrencia false, the returned value equals ChildCount(), and Child throws MissingError for it, now before any clone.

The tests should pin down the failures through CargarEjemploX, each with a good note and a separator in front. They are a malformed name, a second spelling past the last position, a redonda without the needed accidental, and a staff too short for posLimiteArriba. In each case the exception type should be the present one, every staff position should have as many children as before the call, and the pen should equal posInicialEnX. One good example with two columns, an accidental and ledger lines should confirm that the order of children, the x values and the final pen are unchanged. Running out of memory during the second pass could still leave a partial staff, and I accept that because it has nothing to do with the example's data.

@@ -1,10 +1,12 @@
 /*
  * Draws a theory example on a staff whose children are its positions from top to bottom, each
- * named with the two-digit MIDI numbers of its natural, sharp and flat. CargarEjemploX takes the
- * notes in order, finds each one's position, clones the note there, switches on its accidental and
- * adds ledger lines. The horizontal pen is kept per example in AAValores and moves only at
- * separators, so notes between two separators share a column. The list of ledger positions is also
- * shared in AAValores and refilled for each note that needs it.
+ * named with the two-digit MIDI numbers of its natural, sharp and flat. CargarEjemploX works in two
+ * passes. The first takes the notes in order and settles each one's position, accidental and ledger
+ * lines without touching the staff, so a bad name or a missing child stops the example before any
+ * of it is drawn. The second clones the notes and their ledger lines. The horizontal pen is kept
+ * per example in AAValores and moves only at separators, in the second pass, so notes between two
+ * separators share a column. The list of ledger positions is also shared in AAValores and refilled
+ * for each note that needs it; the first pass keeps a copy per note.
  */
 #include "staff/AAUtilPentagrama.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One two-character field of a position name as a number; anything else than two
-// decimal digits there stops the drawing of the example.
+// decimal digits there stops the example before any of it is drawn.
 std::int32_t Campo(const std::string& notasTrio, std::size_t inicio) {
     // Also catches a name of odd length, whose last field would read past the end.
     if (inicio + 2 > notasTrio.size()) {
@@ -36,6 +38,65 @@
 // Returns a reference, so callers move the pen through it; an index out of range throws.
 float& Pluma(std::int32_t posEjemplo) {
     return AAValores::ultimasPosicionesEnX.at(static_cast<std::size_t>(posEjemplo));
+}
+
+// One entry of an example with all that drawing it needs, settled before the staff is touched.
+struct Trazo {
+    // A separator only moves the pen; the fields below are for notes.
+    bool esSeparador = false;
+    std::int32_t posNota = -1;
+    // Child index in the note's copy; -1 switches on none.
+    std::int32_t alteracion = -1;
+    // Staff positions of the ledger lines, in drawing order; empty for a note that needs none.
+    std::vector<std::int32_t> lineas;
+};
+
+// Looks up every child the drawing of the note will use, in the order it will use them, so that a
+// missing one throws here.
+Trazo PrepararNota(AAUtilPentagrama& util, std::int32_t idMidi, std::int32_t posNota, const plat::UiNode& pentagrama,
+                   const plat::UiNode& redonda) {
+    Trazo trazo;
+    trazo.posNota = posNota;
+    // The accidental comes from the name of the chosen position, not from the first match: 61
+    // is the flat in "626361" but the sharp in "606159".
+    const std::string& nombre = pentagrama.Child(static_cast<std::size_t>(posNota)).Name();
+    trazo.alteracion = util.DevolverAlteracionDeNotaX(idMidi, nombre);
+    if (trazo.alteracion != -1) {
+        // The copy will have the same children as the note it is cloned from.
+        (void)redonda.Child(static_cast<std::size_t>(trazo.alteracion));
+    }
+    if (util.ActivarLineasAdicionales(posNota)) {
+        util.SeleccionarLineasAdicionalesParaActivar(posNota);
+        trazo.lineas = AAValores::posicionesAdicionales;
+        for (const std::int32_t p : trazo.lineas) {
+            (void)pentagrama.Child(static_cast<std::size_t>(p));
+        }
+    }
+    return trazo;
+}
+
+// The first pass: the entries to draw, in order. A note that no position names is left out.
+std::vector<Trazo> PrepararEjemplo(AAUtilPentagrama& util, const std::vector<Nota>& notas,
+                                   const plat::UiNode& pentagrama, const plat::UiNode& redonda) {
+    std::vector<Trazo> trazos;
+    for (const Nota& nota : notas) {
+        // -1 is no note but the step to the next column.
+        if (nota.IdMidi == -1) {
+            trazos.emplace_back().esSeparador = true;
+            continue;
+        }
+        const std::int32_t posNota = util.DevolverPosicionDeNotaX(nota, pentagrama);
+        if (posNota != -1) {
+            trazos.push_back(PrepararNota(util, nota.IdMidi, posNota, pentagrama, redonda));
+        }
+    }
+    return trazos;
+}
+
+void EncenderAlteracion(std::int32_t alteracion, plat::UiNode& instanciaNotaX) {
+    if (alteracion != -1) {
+        instanciaNotaX.Child(static_cast<std::size_t>(alteracion)).SetActive(true);
+    }
 }
 
 }  // namespace
@@ -49,25 +110,17 @@
     if (!ejemplo.Notas) {
         return;
     }
-    for (const Nota& nota : *ejemplo.Notas) {
-        // -1 is no note but the step to the next column.
-        if (nota.IdMidi == -1) {
+    // Complete before the first clone: when it throws, the staff is as it was and the pen at the
+    // start.
+    const std::vector<Trazo> trazos = PrepararEjemplo(*this, *ejemplo.Notas, pentagrama, redonda);
+    for (const Trazo& trazo : trazos) {
+        if (trazo.esSeparador) {
             Pluma(posEjemplo) += AAValores::deplazamientoDeNotaEnX;
             continue;
         }
-        const std::int32_t posNota = DevolverPosicionDeNotaX(nota, pentagrama);
-        if (posNota == -1) {
-            continue;
-        }
-        plat::UiNode& copia = InstanciarNotaX(posNota, pentagrama, redonda, posEjemplo);
-        // The accidental comes from the name of the chosen position, not from the first match: 61
-        // is the flat in "626361" but the sharp in "606159".
-        ActivarAlteracionDeNotaX(nota.IdMidi, pentagrama.Child(static_cast<std::size_t>(posNota)).Name(), copia);
-        if (ActivarLineasAdicionales(posNota)) {
-            SeleccionarLineasAdicionalesParaActivar(posNota);
-            InstanciarLineasAdicionalesDeNotaX(AAValores::posicionesAdicionales, pentagrama, posEjemplo,
-                                               lineaAdicional);
-        }
+        plat::UiNode& copia = InstanciarNotaX(trazo.posNota, pentagrama, redonda, posEjemplo);
+        EncenderAlteracion(trazo.alteracion, copia);
+        InstanciarLineasAdicionalesDeNotaX(trazo.lineas, pentagrama, posEjemplo, lineaAdicional);
         // Shown last, once its accidental is set.
         copia.SetActive(true);
     }
@@ -76,7 +129,8 @@
 std::int32_t AAUtilPentagrama::DevolverPosicionDeNotaX(const Nota& nota, const plat::UiNode& pentagrama) {
     for (std::size_t k = 0; k < pentagrama.ChildCount(); ++k) {
         if (ExisteNotaX(nota.IdMidi, pentagrama.Child(k).Name())) {
-            // The second spelling is the next position down, taken without reading its name.
+            // The second spelling is the next position down, taken without reading its name. After
+            // the last position there is none: Child throws for it when the note is prepared.
             const auto posicion = static_cast<std::int32_t>(k);
             return nota.PrimerOcurrencia ? posicion : posicion + 1;
         }
@@ -113,10 +167,7 @@
 
 void AAUtilPentagrama::ActivarAlteracionDeNotaX(std::int32_t nota, const std::string& notasTrio,
                                                 plat::UiNode& instanciaNotaX) {
-    const std::int32_t alteracion = DevolverAlteracionDeNotaX(nota, notasTrio);
-    if (alteracion != -1) {
-        instanciaNotaX.Child(static_cast<std::size_t>(alteracion)).SetActive(true);
-    }
+    EncenderAlteracion(DevolverAlteracionDeNotaX(nota, notasTrio), instanciaNotaX);
 }
 
 plat::UiNode& AAUtilPentagrama::InstanciarNotaX(std::int32_t posNota, plat::UiNode& pentagrama,
